The document search tests pack many behaviours into a few long functions. One failed comparison hides all the later checks, and the failure does not say which search text went wrong. "查询" is tried with a single text, and Enter covers the rest.

Break the search and line-grid tests into cases that fail independently, with each listed search text tried by Enter and by the button. Also cover an empty search text leaving the clicked row current, the line grid returning to the first document, and re-print giving nothing on an empty list. Keep every existing expectation.

The present searchesByTextAndBox is one sequence in one window. It checks the title, the size and the caption, then searches for CJ2403, cj2403 and 50%, then reads the figures of the CT, KF, GF and DB rows, and finally turns the remark box on and searches for 老 and 无. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong list for cj2403 means that the money columns and the remark search are not checked in that run.

The same shape leaves a real gap around the button. The comment says that "查询" does what Enter does, but only cj2403 is searched with Button1. The percent sign, the remark text and the search that finds nothing all go through searchFor, which sends a Return key. If the button handled the remark box differently from Enter, this test would still pass.

The text searches are really a table: a text, whether the remark box is on, and the expected numbers. Qt Test supports this directly with a _data function. I put the five texts there and let a small lambda add each one twice, once for Enter and once for the button. The row name then says which text and which trigger failed. Writing the button calls out next to each Enter call would also work, but it would make the long sequence longer and keep its main weakness.

A fresh window for each row brings one trap. For 无 the expected list is empty, and a new window probably lists nothing either, so the check would pass even if the search did nothing. Each row therefore starts with a search for DB and confirms that DB240309010001 is listed. None of the five texts expects that list, so a trigger that does nothing fails every row.

Take 无 as an example. Under the present lines the list goes from XS240305010001 to empty, by Enter only. Under the new lines it goes from DB240309010001 to empty, in one row by Enter and in another by the button, and both rows assert that no message box is recorded. For 50% the present lines check one Enter search that gives CJ240301010001. The new lines expect the same number from both triggers.

I also want each row to check which document is current, because both the line grid and the re-print depend on it. DataGrid makes the first row shown current after a load, and DocumentViews::currentDocument returns -1 for an empty list. A helper reads the did text at that row, and QueryModel gives an invalid value for a row that is not there, so the helper returns an empty string in that case. One comparison with the first expected number, or with an empty string, then covers both situations.

The figures of the four kinds stay together in one test, since they read the same model after successive searches and their expected values differ in type and field. The remark box gets its own test, which also takes over the title, the size and the first caption. There I keep the real click on CheckBox1 and the search for 老 that follows it. The table only uses setChecked on the box, so this remains the place where the box is operated as a user operates it.

The empty-text test uses a text of two spaces, sent with Enter, against a list of one document. With a single row it cannot show whether the selection survives. DocumentSearchWindow::search is documented as searching nothing for an empty number text and leaving the list as it is. So I list the two CJ2403 receipts, click the second, and search with a truly empty text, first by Enter and then by the button. Both times the list must hold both numbers, and CJ240302010001 must still be current.

That addition has to come before the remark box is turned on, because with the box on an empty text lists the saved sales. The comment there refers to the old test by name, so it has to point to the test that now covers the caption switch. The comment on the 120.00 preview needs the same correction.

linesFollowTheRowClicked has the same problem as the search test: the receipt, the transfer and the sale follow one another in a single function. It also clicks in one direction only, from the first receipt to the second. I add a click back to the first row and expect two lines again, with 15 for sl and 100 for zje. Those are the sums this test already expects for that receipt, so the new expectation rests on nothing new.

The transfer check needs care when it moves into its own window. It is meaningful because the price column was visible before the DB search. In a fresh window, a hidden dj column alone would not show that the transfer hid it. The new test therefore searches for CJ2403 first, requires dj to be visible, and only then searches for DB. The search for C afterwards still has to bring the column back.

The sale check searches for C itself before clicking row 1, and the payment check stays behind it in the same function. This is deliberate: the payment check says that the lines already shown stay, so it needs the sale's line in the grid first. The deletion of the handler stays with the receipts, because the empty ygmc value belongs to the receipt CJ240302010001. The transfer and sale checks concern columns and sums, so they probably do not depend on that staff row.

The re-print test begins by clicking SpeedButton4 on a window that has not searched yet, and it checks only that no message appears. The function documentPrintout is documented to give nothing on an empty list, but that is not checked directly. A list emptied by a search is the more interesting state, because a document was current just before it. The new test lists CJ240301, confirms that a printout exists, empties the list with a remark search for 无, and requires that there is no printout and that the button stays silent.

Together, these tests should pin down that both triggers give the same list, that the current row follows the list, and that an empty list has nothing to print. The costs are a fresh database for each table row, since init runs for each one, and some repeated window set-up. I accept both, because a failure then names one behaviour. The expected values come from the existing checks or from the documented contracts of the window and its grids, so no fixture data has to change.

@@ -4,8 +4,9 @@
  * numbers listed after each search, the line grid that follows the current row, the report built
  * for a re-print, and the navigator entry on MainWindow. init builds a TestDb, prepares its
  * program folder, starts a MessageRecorder and writes the fixture, in that order. The helpers
- * listed, searchFor and clickRow reach the grids through w.views(), and most tests end by
- * asserting that no message box was recorded.
+ * listed, current and clickRow reach the grids through w.views(). Each test covers one part of
+ * the window's behaviour and starts from a window of its own; findsDocumentsByText runs once per
+ * row of its data table. The searches of that table also assert that no message box was recorded.
  */
 #include "app/common/datagrid.h"
 #include "app/common/pagedquerymodel.h"
@@ -43,9 +44,15 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void searchesByTextAndBox();
+    void findsDocumentsByText_data();
+    void findsDocumentsByText();
+    void listShowsFiguresByKind();
+    void boxSwitchesToRemarks();
     void emptyTextChangesNothingUnlessRemarks();
     void linesFollowTheRowClicked();
+    void linesOfTransfersHidePrices();
+    void linesOfSalesAndPayments();
+    void nothingToPrintOnAnEmptyList();
     void reprintOfTheListedDocument();
     void toolbarOpensTheSearchWithoutRights();
 
@@ -62,6 +69,11 @@
         for (int r = 0; r < m->rowCount(); ++r)
             numbers << m->text(r, QStringLiteral("did"));
         return numbers;
+    }
+    // The number of the current row; empty when nothing is listed.
+    static QString current(const DocumentSearchWindow &w)
+    {
+        return w.views()->documents()->text(w.views()->currentDocument(), QStringLiteral("did"));
     }
     static void searchFor(DocumentSearchWindow &w, const QString &text)
     {
@@ -103,28 +115,61 @@
     m_t.reset();
 }
 
-void TestDocumentSearchWindow::searchesByTextAndBox()
-{
-    DocumentSearchWindow w(ctx());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QCOMPARE(w.windowTitle(), QStringLiteral("单据查询"));
-    QCOMPARE(w.size(), QSize(727, 503));
-    QLabel *caption = child<QLabel>(&w, "Label1");
-    QCOMPARE(caption->text(), QStringLiteral("输入单据号："));
-
-    searchFor(w, QStringLiteral("CJ2403"));
-    // Enter with CJ2403 lists these two documents, in this order.
-    QCOMPARE(listed(w), (QStringList{"CJ240301010001", "CJ240302010001"}));
-    // "查询" does what Enter does.
-    w.searchEdit()->setText(QStringLiteral("cj2403"));
-    click(&w, "Button1");
-    // The lower-case text lists different documents than the upper-case one did, so the search
-    // tells case apart.
-    QCOMPARE(listed(w), (QStringList{"CJ240401010001", "XS240305010001"}));
+void TestDocumentSearchWindow::findsDocumentsByText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("remarks");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QStringList>("numbers");
+
+    // "查询" does what Enter does, so each text is searched both ways.
+    const auto add = [](const char *name, const QString &text, bool remarks, const QStringList &numbers) {
+        QTest::addRow("%s, Enter", name) << text << remarks << false << numbers;
+        QTest::addRow("%s, button", name) << text << remarks << true << numbers;
+    };
+    add("upper case", QStringLiteral("CJ2403"), false, QStringList{"CJ240301010001", "CJ240302010001"});
+    // The lower-case text lists different documents than the upper-case one, so the search tells
+    // case apart.
+    add("lower case", QStringLiteral("cj2403"), false, QStringList{"CJ240401010001", "XS240305010001"});
     // A percent sign in the text still narrows the list to a single document.
-    searchFor(w, QStringLiteral("50%"));
-    QCOMPARE(listed(w), (QStringList{"CJ240301010001"}));
+    add("percent sign", QStringLiteral("50%"), false, QStringList{"CJ240301010001"});
+    add("remark", QStringLiteral("老"), true, QStringList{"XS240305010001"});
+    add("remark not found", QStringLiteral("无"), true, QStringList());
+}
+
+void TestDocumentSearchWindow::findsDocumentsByText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, remarks);
+    QFETCH(bool, byButton);
+    QFETCH(QStringList, numbers);
+    DocumentSearchWindow w(ctx());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Another document is listed first, so a search that does nothing fails every row, also the
+    // one that expects an empty list.
+    searchFor(w, QStringLiteral("DB"));
+    QCOMPARE(listed(w), (QStringList{"DB240309010001"}));
+
+    w.remarkBox()->setChecked(remarks);
+    if (byButton) {
+        w.searchEdit()->setText(text);
+        click(&w, "Button1");
+    } else {
+        searchFor(w, text);
+    }
+    QCOMPARE(listed(w), numbers);
+    // The first document found is current; a search that finds nothing leaves none current.
+    QCOMPARE(current(w), numbers.value(0));
+    // No message box, also for a search that finds nothing.
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
+void TestDocumentSearchWindow::listShowsFiguresByKind()
+{
+    DocumentSearchWindow w(ctx());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
 
     // Returns and receipts as the list shows them.
     searchFor(w, QStringLiteral("CT"));
@@ -144,6 +189,20 @@
     QCOMPARE(m->text(0, QStringLiteral("gkmc")), QStringLiteral("   ---------------"));
     QCOMPARE(m->text(0, QStringLiteral("yd")), QStringLiteral("  ------"));
 
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
+void TestDocumentSearchWindow::boxSwitchesToRemarks()
+{
+    DocumentSearchWindow w(ctx());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(w.windowTitle(), QStringLiteral("单据查询"));
+    QCOMPARE(w.size(), QSize(727, 503));
+    QLabel *caption = child<QLabel>(&w, "Label1");
+    QCOMPARE(caption->text(), QStringLiteral("输入单据号："));
+    searchFor(w, QStringLiteral("DB"));
+
     // The box switches the caption and searches nothing by itself.
     child<QCheckBox>(&w, "CheckBox1")->click();
     QCOMPARE(caption->text(), QStringLiteral("输入备注："));
@@ -153,9 +212,6 @@
     // With the box on, the text is matched against remarks: 老 finds one sale.
     searchFor(w, QStringLiteral("老"));
     QCOMPARE(listed(w), (QStringList{"XS240305010001"}));
-    // No box for a search that finds nothing.
-    searchFor(w, QStringLiteral("无"));
-    QVERIFY(listed(w).isEmpty());
     QVERIFY(m_messages->shown().isEmpty());
 }
 
@@ -171,8 +227,19 @@
     QCOMPARE(listed(w), (QStringList{"BS240310010001"}));
     QCOMPARE(w.views()->lines()->rowCount(), 1);
 
+    // An empty text, by Enter or by the button, keeps the list and the row clicked in it.
+    const QStringList receipts{"CJ240301010001", "CJ240302010001"};
+    searchFor(w, QStringLiteral("CJ2403"));
+    clickRow(w, 1);
+    searchFor(w, QString());
+    QCOMPARE(listed(w), receipts);
+    QCOMPARE(current(w), receipts.at(1));
+    click(&w, "Button1");
+    QCOMPARE(listed(w), receipts);
+    QCOMPARE(current(w), receipts.at(1));
+
     // setChecked is used rather than click, since the caption switch is covered in
-    // searchesByTextAndBox.
+    // boxSwitchesToRemarks.
     w.remarkBox()->setChecked(true);
     searchFor(w, QString());
     // Every saved sale, not the held one.
@@ -204,7 +271,26 @@
     clickRow(w, 1);
     QCOMPARE(w.views()->lines()->rowCount(), 1);
 
-    // A transfer hides price and amount; a receipt clicked next shows them.
+    QCOMPARE(current(w), QStringLiteral("CJ240302010001"));
+    // Clicking row 0 brings back the first document's lines and sums.
+    clickRow(w, 0);
+    QCOMPARE(w.views()->lines()->rowCount(), 2);
+    QCOMPARE(lines->footerValue(QStringLiteral("sl")), Money(15));
+    QCOMPARE(lines->footerValue(QStringLiteral("zje")), Money(100));
+}
+
+void TestDocumentSearchWindow::linesOfTransfersHidePrices()
+{
+    DocumentSearchWindow w(ctx());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    DataGrid *lines = w.views()->lineGrid();
+    const int price = lines->columnOf(QStringLiteral("dj"));
+    // The price is visible for a receipt first, so it is the transfer that hides it.
+    searchFor(w, QStringLiteral("CJ2403"));
+    QVERIFY(!lines->view()->isColumnHidden(price));
+
+    // A transfer hides price and amount; the search after it shows the price again.
     searchFor(w, QStringLiteral("DB"));
     // A DB search hides dj and zje, while its sl footer still sums, to 2.
     QVERIFY(lines->view()->isColumnHidden(price));
@@ -213,6 +299,16 @@
     // After the C search, dj is shown again.
     searchFor(w, QStringLiteral("C"));
     QVERIFY(!lines->view()->isColumnHidden(lines->columnOf(QStringLiteral("dj"))));
+
+}
+
+void TestDocumentSearchWindow::linesOfSalesAndPayments()
+{
+    DocumentSearchWindow w(ctx());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    DataGrid *lines = w.views()->lineGrid();
+    searchFor(w, QStringLiteral("C"));
 
     // A sale's "总金额" is the amount after discount.
     clickRow(w, 1);
@@ -234,16 +330,33 @@
     QCOMPARE(w.views()->lines()->rowCount(), 0);
 }
 
-void TestDocumentSearchWindow::reprintOfTheListedDocument()
-{
-    DocumentSearchWindow w(ctx());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    // Nothing on an empty list.
+void TestDocumentSearchWindow::nothingToPrintOnAnEmptyList()
+{
+    DocumentSearchWindow w(ctx());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Nothing before the first search.
+    QVERIFY(!w.documentPrintout());
     click(&w, "SpeedButton4");
     // With nothing listed, the button does nothing, not even a message.
     QVERIFY(m_messages->shown().isEmpty());
 
+    // The same once a search has emptied a list that had a document to print.
+    searchFor(w, QStringLiteral("CJ240301"));
+    QVERIFY(w.documentPrintout());
+    w.remarkBox()->setChecked(true);
+    searchFor(w, QStringLiteral("无"));
+    QVERIFY(listed(w).isEmpty());
+    QVERIFY(!w.documentPrintout());
+    click(&w, "SpeedButton4");
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
+void TestDocumentSearchWindow::reprintOfTheListedDocument()
+{
+    DocumentSearchWindow w(ctx());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
     searchFor(w, QStringLiteral("CJ240301"));
     // The report is built without a preview, so its template and variables can be read directly.
     const std::optional<report::Report> r = w.documentPrintout();
@@ -272,7 +385,7 @@
     QVERIFY(shown.contains(QStringLiteral("商品A")));
     shown.clear();
     // A CT document is previewed by a double-click on row 0, and the preview shows 120.00, the yf
-    // and sf value seen in searchesByTextAndBox.
+    // and sf value seen in listShowsFiguresByKind.
     searchFor(w, QStringLiteral("CT"));
     whenModal<ReportPreview>([&shown](ReportPreview *preview) {
         shown = preview->document().body().toPlainText();
